When the target of a path is replaced between the check before the open and the open itself, RegularFile can report the wrong cause. A folder that appears in that gap is reported as a pipe, device or socket, and a socket gives only the raw error of the failed open. Callers compare this error with notRegularFile(), so they misjudge what the path names. A folder should be reported as is_a_directory, and another non-regular target as notRegularFile(), also when the open fails while such a target is still there. Otherwise a failed open should keep the system's error.

The constructor of RegularFile looks at the target twice: stat judges the path before the open, and fstat judges the descriptor after it. The second look exists because the path may be replaced in between, and it does keep a non-regular target from being accepted. What it gets wrong is the error it leaves in m_error, because the two looks do not classify a target in the same way.

The first check distinguishes two cases. A folder gets std::errc::is_a_directory, and anything else that is not regular gets notRegularFile(). The check after the open has only S_ISREG to go by: if the mode is not regular, the error is notRegularFile(), with no question about folders. So the same folder gets one error or the other depending on when it appeared.

Take a path that names a regular file when stat runs and a folder when open runs, with Access::Read. Opening a folder with O_RDONLY normally succeeds on POSIX systems, so fd is valid and fstat fills info with a directory mode. Under the present lines S_ISREG is false, m_error becomes notRegularFile(), and its message says that the target is a pipe, a device or a socket. That is plainly false for a folder. Had the folder been there a moment earlier, the result would have been is_a_directory.

There is a second gap, in the branch for fd < 0. A socket cannot be opened through open at all; on Linux the call fails with ENXIO. If a socket takes the file's place after stat, the present lines store lastError(), so the caller sees a generic ENXIO instead of notRegularFile(). The descriptor check never runs, because there is no descriptor. The same happens with a FIFO or a device that the process has no permission to open: stat alone would have called it non-regular, but the failed open reports EACCES.

This matters because callers act on the distinction. Both the JPEG loader and the data file code compare the error with platform::notRegularFile(), probably to choose what to tell the user. With a folder they take that branch wrongly, and with a socket they miss it. The class promises is_a_directory, notRegularFile() or the system's error, and that promise should not depend on timing.

I want one place that turns a mode into an error, so I add kindError, which returns no error for a regular file, is_a_directory for a folder and notRegularFile() for the rest. Both checks then use it. The smaller alternative is to repeat the S_ISDIR conditional in the second check, but two copies of one rule would allow the checks to drift apart. The helper can call notRegularFile() although that function is defined further down, since the header already declares it in the same namespace.

For the failed open I add openError, which saves the open's errno first, because the following stat may overwrite it. It then asks stat what the path names now. If that is a folder or another non-regular target, its kind is the answer; otherwise the saved error is returned. I considered doing this only for ENXIO, but the errno for opening a socket differs between systems, and a permission error on a FIFO would still slip through. Asking after any failure is simpler, and it costs one extra stat on a path that has already failed.

The ordinary failures need care here. A regular file without read permission still gives EACCES: stat succeeds, kindError returns an empty code, and openError falls back to the saved error. A file that was deleted after the first check gives ENOENT from open, the second stat fails as well, and ENOENT is kept. A folder with Access::ReadWrite makes open fail with EISDIR, and that compares equal to std::errc::is_a_directory whichever of the two codes is returned.

With the socket example, the new lines store ENXIO in a local variable, stat reports a socket mode, and kindError yields notRegularFile(), which is what m_error receives. One limit remains: if the socket is gone again by the time of that stat, the caller gets ENXIO. I accept this, because nothing is left at the path to identify, and the system's error is then the honest answer.

The block after the open also becomes easier to follow. At present one condition joins fstat, the mode and fcntl, and the body works out afterwards which of them failed. When fstat itself fails, that only works because info still holds the regular mode from the earlier stat. I set m_error step by step instead: lastError() if fstat fails, kindError otherwise, and fcntl is tried only when there is no error so far. A single test of m_error then closes the descriptor and returns. For a regular file m_error stays empty and m_fd is set as before.

Two comments change along with the logic. The description at the top says that any target that is not a regular file gets its own error category, which is already untrue for folders, so I state both outcomes and say that they hold before, during and after the open. I also note at NotRegularFileCategory that a folder must not get this category, since its message would be wrong. The message text itself stays as it is.

The existing tests for folders, missing paths and non-regular targets should give the same results, because those targets are in place before the constructor runs. A new test should hit the gap: one thread keeps renaming a fresh symbolic link over a fixed name, pointing in turn to a regular file and to a folder, while another constructs RegularFile for reading. Each attempt should either open or give is_a_directory, and never notRegularFile(). Such a test depends on timing, so a pass proves little on its own, but a failure would be conclusive. A socket cannot be pinned down as strictly, because the link may point back to the file before the second stat.

@@ -1,8 +1,9 @@
 /*
  * Opens a path only when it names a regular file: stat checks it before the open and fstat checks
  * the descriptor after it, and then the non-blocking flag used for the open is cleared. Failures
- * are kept as error codes rather than thrown, and a target that is not a regular file gets its own
- * error category. readAll sizes its read by fstat and keeps reading past that size up to a cap.
+ * are kept as error codes rather than thrown. A folder is reported as is_a_directory, and any other
+ * target that is not a regular file gets its own error category, whether it is met before, during
+ * or after the open. readAll sizes its read by fstat and keeps reading past that size up to a cap.
  * readAt loops over pread until the length is filled or the file ends.
  */
 #include "platform/regular_file.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Not for folders, which the message would describe wrongly: they are is_a_directory.
 class NotRegularFileCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "kalmo.regular_file"; }
@@ -27,6 +29,29 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The error for a target of this mode; none for a regular file. A folder gets the standard
+// is_a_directory code; FIFOs, devices and sockets get notRegularFile().
+std::error_code kindError(mode_t mode) {
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return std::make_error_code(std::errc::is_a_directory);
+    return notRegularFile();
+}
+
+// The error of an open that has just failed. A socket cannot be opened at all, and a FIFO or a
+// device may be forbidden: if the path names one by now, that is the cause to report, and not
+// the errno of the open.
+std::error_code openError(const char* name) {
+    // Taken first, because stat may overwrite errno.
+    const std::error_code error = lastError();
+    struct stat info {};
+    if (::stat(name, &info) != 0)
+        return error;
+    const std::error_code kind = kindError(info.st_mode);
+    return kind ? kind : error;
 }
 
 } // namespace
@@ -46,25 +71,26 @@
         m_error = lastError();
         return;
     }
-    if (!S_ISREG(info.st_mode)) {
-        // A folder gets the standard is_a_directory code; FIFOs, devices and sockets get
-        // notRegularFile().
-        m_error = S_ISDIR(info.st_mode) ? std::make_error_code(std::errc::is_a_directory)
-                                        : notRegularFile();
+    m_error = kindError(info.st_mode);
+    if (m_error)
         return;
-    }
     // Non-blocking, for a FIFO put in the file's place between the check and the open.
     const int mode = access == Access::Read ? O_RDONLY : O_RDWR;
     const int fd = ::open(name.constData(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        m_error = lastError();
+        m_error = openError(name.constData());
         return;
     }
     // The descriptor is checked again because the path may have been replaced between stat and
-    // open. The non-blocking flag is then removed so later reads wait normally.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        m_error = S_ISREG(info.st_mode) ? lastError() : notRegularFile();
+    // open. The same rule applies as before the open, so a folder is still told from a device.
+    if (::fstat(fd, &info) != 0)
+        m_error = lastError();
+    else
+        m_error = kindError(info.st_mode);
+    // The non-blocking flag is then removed so later reads wait normally.
+    if (!m_error && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        m_error = lastError();
+    if (m_error) {
         ::close(fd);
         return;
     }
